The program has rules for choosing between accelerated compositing and CPU painting, plus an environment override and a report switch, but start-up uses none of them. WebKit decides alone, so a machine with only software GL can get the slower mode, and forcing a mode has no effect.

Start-up should apply the rendering choice, warn on stderr when the override can't be read, and print the chosen mode when the report switch is "1". Pages should be able to call `rendering_mode` and get an object with `accelerated`, `reason` and `warning` (null when there is none), so a support screen can show it.

At present `run()` creates a `layer::Builder` and moves straight on to the call handler, the setup hook and the web storage folders. It gives the builder no word about how pages should be drawn. The builder has an `acceleration` setting for this, and when that setting is left alone, WebKit decides by itself.

The decision logic already exists in `rendering`. `observe()` collects the facts about the machine and the environment, and `choose()` turns them into a `Choice` with an `acceleration`, a `why` and an optional `warning`. What is missing is the connection at start-up. Accelerated compositing pays off on a real GPU but costs more than CPU painting when the only GL is software, so leaving the choice to WebKit can give the slower mode on a virtual machine.

I want the choice made at the top of `run()`, before the builder exists. WebKit has to know the mode before the first web view, and `build` is where GTK and WebKit are initialised. Choosing in the setup hook would be too late, because the hook runs once the loop is ready. It would also put a process-wide setting inside the code that opens the main window.

Two places need the result: `run()`, to configure the builder, and the command handler, to answer a page. `handle_command` is a plain function passed to `invoke_handler`, so it carries no state of its own. I could replace it with a lambda that captures the choice, but a small `rendering_choice()` function with a static local keeps the handler as it is. Its first call computes the choice, and later calls return the same object. C++ also makes that initialisation safe if two threads reach it together.

Computing the choice only once matters for correctness as well as cost. The builder probably passes the mode to WebKit by some process-wide means, and a second `observe()` after that could read facts that start-up itself has changed. With one stored object, the answer a page gets always matches the `acceleration` value the builder was given.

Take a machine with a real GPU where the override is set to "never". Under the present lines the value is never read here, and WebKit picks its own mode. Under the new lines `choose()` should return `Acceleration::Never`, `builder.acceleration` receives that value, and `rendering_mode` resolves with `accelerated` false, the text of `why` under `reason`, and `warning` null. The exact `reason` text belongs to `choose()`, so I don't want to depend on its wording here.

Now take an override of "sometimes", which is none of the accepted words. `choose()` then decides as it would for "auto" and fills `warning`. At present nobody learns about the mistake. With the change, stderr gets one line starting with "warning: " followed by that text, and the page receives the same text under `warning`. I print it whether or not the report switch is set, because an ignored override otherwise looks exactly like one that took effect.

The report switch is stricter. Its documented value is "1", so `report_asked()` compares the whole string and treats an unset variable, an empty one or "true" as no. When it is "1", the line from `describe()` goes to stderr without a prefix, since that function already returns a complete line meant for stderr. A normal start with a readable override, or with none, stays silent.

For pages I add one branch to `handle_command`, in the same form as the two around it: compare the command, resolve, return true. Today a page that calls `rendering_mode` has its promise rejected, because the bridge answers a command the handler does not take with a not-found error. The existing comparisons and answers for `running_bundled` and `local_hostname` stay as they are. The command takes no arguments and cannot change the mode, which is already fixed by the time a page is running.

I build the record key by key as a `nlohmann::ordered_json`, the type `resolve` accepts, so the keys reach the page in the order they are set. `warning` is always present and null when empty, so a page can test one key instead of checking whether it exists. I set null explicitly rather than assigning the `std::optional`, because not every version of the JSON library converts optionals. An override containing invalid UTF-8 could end up in the warning text, but the bridge replaces such bytes when it serialises an answer, so I need no cleaning step here.

The default behaviour does change, and that is intended: with no override set, the facts about the machine now decide instead of WebKit. WebKit's own variable for switching compositing off is among the facts `observe()` gathers, so someone who relies on it should still get CPU painting. One thing still has to be checked: `observe()` should tolerate a missing or unreadable device folder without throwing, because `run()` has no handler around the call. The comment at the top of the file also needs a mention of this first step.

A test should start the program with the override set to "always" and then "never", and check that `accelerated` is true and then false, with `warning` null both times. With an unreadable override it should find one "warning: " line on stderr and the same text in the page's answer. For the report switch, "1" should produce the `describe()` line, while an unset variable and "true" should produce nothing. Because the choice lasts for the whole process, each of these cases needs a process of its own; changing the environment between calls in one process would return the first answer again.

@@ -1,8 +1,8 @@
 /*
- * Starts the desktop application and ends the process with its exit code. The run function gives
- * the builder its call handler and setup hook, has the context made on a helper thread, then
- * points the event sink at the finished app while its loop runs. A failed context or build prints
- * to stderr and ends the process, so callers get no error back.
+ * Starts the desktop application and ends the process with its exit code. The run function settles
+ * how pages are drawn, gives the builder its call handler and setup hook, has the context made on
+ * a helper thread, then points the event sink at the finished app while its loop runs. A failed
+ * context or build prints to stderr and ends the process, so callers get no error back.
  */
 #include "src/lib.hpp"
 
@@ -16,9 +16,13 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "core/assets.hpp"
 #include "core/context.hpp"
+#include "core/rendering.hpp"
 #include "layer/app.hpp"
 #include "src/events.hpp"
 #include "src/paths.hpp"
@@ -64,6 +68,43 @@
   return std::move(*job.context);
 }
 
+// How WebKit draws the pages of this process, chosen from what the machine offers and from the
+// override in rendering::kOverride. The first call settles it and later calls return the same
+// object, so a page is told exactly what the builder was given.
+const rendering::Choice& rendering_choice() {
+  static const rendering::Choice choice = rendering::choose(rendering::observe());
+  return choice;
+}
+
+// Only the documented value "1" of rendering::kReport asks for the report.
+bool report_asked() {
+  const char* value = std::getenv(rendering::kReport);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The warning is printed even when no report is asked for, since an override that is ignored in
+// silence looks like one that took effect.
+void report_rendering(const rendering::Choice& choice) {
+  if (choice.warning)
+    std::fprintf(stderr, "warning: %s\n", choice.warning->c_str());
+  if (report_asked()) {
+    const std::string line = rendering::describe(choice);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
+// The rendering choice as a page receives it. The warning key is always there, null when the
+// override was readable or not set.
+nlohmann::ordered_json rendering_record(const rendering::Choice& choice) {
+  nlohmann::ordered_json record;
+  record["accelerated"] = choice.acceleration == rendering::Acceleration::Always;
+  record["reason"] = choice.why;
+  record["warning"] = nullptr;
+  if (choice.warning)
+    record["warning"] = *choice.warning;
+  return record;
+}
+
 std::string host_name() {
   // Only 255 of the 256 bytes are offered, so the last zero stays and even a cut name is
   // terminated.
@@ -79,6 +120,10 @@
 bool handle_command(layer::Invocation&& call) {
   if (call.command == "running_bundled") {
     call.resolve(true);
+    return true;
+  }
+  if (call.command == "rendering_mode") {
+    call.resolve(rendering_record(rendering_choice()));
     return true;
   }
   if (call.command == "local_hostname") {
@@ -105,7 +150,12 @@
 } // namespace
 
 void run() {
+  // WebKit has to know the mode before its first web view, so the choice comes before the builder.
+  const rendering::Choice& drawing = rendering_choice();
+  report_rendering(drawing);
+
   layer::Builder builder;
+  builder.acceleration(drawing.acceleration);
   builder.invoke_handler(handle_command).setup(setup);
   builder.web_storage(paths::data_dir().value_or(""), paths::cache_dir().value_or(""));
 
